Date formats have no way to carry fixed wording. DateToStr treats every y, M and d in the short date format as a field, so a format such as "'Day' d/M/yyyy" prints part of the year inside the word and leaves the quotes in the result. Text between single quotes should come out as written, without its quotes, and two quotes in a row should give one quote. A quote that is never closed should keep printing as itself. The system locale's own pattern should be read by the same rule, so that quoted wording there is not mistaken for fields or separators.

The short date format is a small pattern language, but today it has only two special things in it: the field letters y, M and d, and "/" for the separator. In DateToStr every other character goes through the last branch, which appends c unchanged. A format therefore cannot contain a word that uses one of the three field letters, because the letter is always taken as a field and nothing can switch that off.

Take 7 May 2024 with the format "'Day' d/M/yyyy" and the separator "/". Under the present lines the first quote is copied, then "D" and "a" are copied, and then the "y" is a run of one, which writes the two-digit year, 24. The second quote is copied as well. The result starts with "'Da24'" and goes on with the date, so both the word and its quotes come out wrong. The wanted text is "Day 7/5/2024".

The natural notation is the one the locale side already speaks. LocalePattern takes its pattern from QLocale::dateFormat, and Qt's date patterns put literal text between single quotes and write a quote itself as two quotes in a row. If DateToStr follows the same convention, a pattern that comes from the locale and a format that a program sets mean the same thing. Another notation, such as a backslash escape, would give this one file two pattern languages.

The reading rule belongs in one place, because three loops need it: the search for the separator, the replacement of the separator by "/", and the writing of the date. I add PieceLength, which says how many characters the next piece of a pattern takes. A piece is a run of one field letter, a quoted text with its quotes, two quotes in a row, or a single character. All three loops then advance by pieces, and none of them can stop inside a quoted text.

I considered splitting the pattern into a vector of typed tokens and running all three loops over that. It would work, but it would mean rewriting the loops completely and allocating strings for every piece, while the existing loops already walk by index and need only a better step. In DateToStr the run length becomes the result of PieceLength, and the statement that adds run to i at the end of the loop stays right as it is.

What a piece prints is a separate question, and PieceText answers it. A piece that does not start with a quote, or that is a single character, is returned as it is. Two quotes give one quote. Any longer quoted piece loses its outer quotes, and each doubled quote inside it becomes one. So "'it''s'" prints "it's". Only the final branch of DateToStr needs this, since the field branches use the run length and the "/" branch writes the separator.

A quote with no closing partner needs a decision. Treating the rest of the format as literal would be possible, but it would change what such a format gives today. With "d'M" the present code writes the day, a quote and the month. I keep that: when the scan in PieceLength reaches the end without a closing quote it returns 1, so the quote is an ordinary character and the "M" after it is still a field.

Two results do change for existing input, and both are wanted. Closed quotes no longer appear in the text, and a doubled quote prints once: "d''M" gives "7'5" for 7 May, where the present lines give "7''5". The formats in use are written with fields and "/" alone, so I expect no caller to meet the difference.

The separator search has the same weakness. It looks for a field letter whose next character is not a field letter, and then scans to the next field letter, whether or not that letter is inside quotes. For a pattern like "d 'de' M 'de' yyyy" it stops at the "d" of "de" and takes a space and a quote as the separator. LocaleShortDateFormat then turns each such pair into "/", which yields "d/de' M/de' yyyy".

With the new loop the first piece is the field "d", and the scan passes the space, the whole quoted "de" and the next space before it reaches "M". The separator is then " 'de' " in the notation of the pattern, and the format becomes "d/M/yyyy". LocaleDateSeparator has to hand out what a date actually shows, so it passes that text through PlainText and returns " de ". I keep the quoted form internally because the replacement compares it with the pattern character by character.

The rewritten search must give the same answer for patterns without quotes. For "M/d/yy" it steps over "M", finds "d" one character later and takes "/". Where two different fields touch, the text between them is empty, so the separator stays empty and the loop continues with the next field. Text after the last field is still not a separator, because the scan then ends at pattern.size(). The Chinese and US patterns are documented as "yyyy/M/d" and "M/d/yy", so their results stay as they are.

In LocaleShortDateFormat the comparison with the separator still comes first at each position. The difference is in the other branch, which now copies a whole piece instead of one character. A separator character inside quoted text is therefore left alone, and the quotes are kept in the returned format. They have to be kept, because DateToStr reads that format again and needs them to recognise the literal text.

The separator that a program sets is a different matter. DateToStr appends it as it stands, so I leave it as plain text in which a quote means nothing special, and I say so above SetDateSeparator. The comment above SetShortDateFormat gets the quoting rule. I also leave the encoding of a format alone: these are byte strings, and a two-byte character whose second byte happens to be a field letter can now be protected by quoting it, without this file having to guess a code page.

A test should pin down "'Day' d/M/yyyy", a quoted "/" that does not become the separator, "'it''s'" and a doubled quote outside quoted text, and the unclosed quote in "d'M". The existing expectations for the locale formats and for "dd/MM/yyyy" cover the unquoted side. A fuzz target also feeds arbitrary formats to DateToStr, so it matters that each loop ends: PieceLength returns at least 1 for any position inside the pattern, and it checks the size before it reads a following character.

@@ -3,7 +3,8 @@
  * setting is an optional that, while empty, is read again from the system locale on every call, so
  * a change of the system code page shows at once. The locale is picked from the code page, and its
  * separator is found in its own pattern and replaced there by "/". DateToStr reads both settings
- * at call time and writes the date field by field.
+ * at call time and writes the date piece by piece. The locale's pattern and the format in use are
+ * read by the same rule: text between single quotes is literal, and two quotes in a row are one.
  */
 #include "toolkit/DateSettings.h"
 
@@ -22,6 +23,9 @@
 // Unset means "follow the locale"; a setter given an empty text resets it.
 std::optional<std::string> g_short_date_format;
 std::optional<std::string> g_date_separator;
+
+// Encloses literal text in a pattern, as in the patterns of QLocale.
+constexpr char kQuote = '\'';
 
 QLocale SystemLocale() {
   switch (os::SystemCodePage()) {
@@ -38,20 +42,67 @@
   return c == 'y' || c == 'M' || c == 'd';
 }
 
-// The locale's own pattern and the separator found in it ("" when it has none).
+// The length of the piece that starts at `pos` of a pattern: a run of one field letter, a quoted
+// text with its quotes, two quotes in a row, or any other single character. Never 0.
+size_t PieceLength(const std::string& pattern, size_t pos) {
+  const char c = pattern[pos];
+  size_t end = pos + 1;
+  if (IsField(c)) {
+    while (end < pattern.size() && pattern[end] == c) ++end;
+    return end - pos;
+  }
+  if (c != kQuote) return 1;
+  if (end < pattern.size() && pattern[end] == kQuote) return 2;
+  for (; end < pattern.size(); ++end) {
+    if (pattern[end] != kQuote) continue;
+    if (end + 1 == pattern.size() || pattern[end + 1] != kQuote) return end + 1 - pos;
+    // Two quotes inside quoted text do not close it.
+    ++end;
+  }
+  // A quote that is never closed is an ordinary character.
+  return 1;
+}
+
+// What a piece stands for when it is literal text: quoted text loses its quotes, and two quotes
+// in a row become one.
+std::string PieceText(const std::string& piece) {
+  if (piece.size() < 2 || piece[0] != kQuote) return piece;
+  if (piece.size() == 2) return std::string(1, kQuote);
+  std::string text;
+  for (size_t i = 1; i + 1 < piece.size(); ++i) {
+    text += piece[i];
+    if (piece[i] == kQuote) ++i;
+  }
+  return text;
+}
+
+// A part of a pattern that holds no field, as it shows in a date.
+std::string PlainText(const std::string& pattern) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t length = PieceLength(pattern, i);
+    text += PieceText(pattern.substr(i, length));
+    i += length;
+  }
+  return text;
+}
+
+// The locale's own pattern and the separator found in it ("" when it has none), both with the
+// quotes of the pattern.
 void LocalePattern(std::string& pattern, std::string& separator) {
   pattern = SystemLocale().dateFormat(QLocale::ShortFormat).toStdString();
   separator.clear();
   // The separator: what stands between the end of one field and the start of the next.
-  for (size_t i = 0; i < pattern.size() && separator.empty(); ++i) {
-    // A start is only a field letter followed by a character that is not a field letter, i.e. the
-    // end of one field.
-    if (!IsField(pattern[i]) || i + 1 >= pattern.size() || IsField(pattern[i + 1])) continue;
-    size_t j = i + 1;
-    while (j < pattern.size() && !IsField(pattern[j])) ++j;
+  for (size_t i = 0; i < pattern.size() && separator.empty();) {
+    const bool field = IsField(pattern[i]);
+    i += PieceLength(pattern, i);
+    if (!field) continue;
+    // Going by pieces, a field letter inside quoted text does not end the search.
+    size_t j = i;
+    while (j < pattern.size() && !IsField(pattern[j])) j += PieceLength(pattern, j);
     // The separator is only taken when another field follows; "M/d/yy" gives "/" from the text
     // between "M" and "d", while trailing text after the last field is never a separator.
-    if (j < pattern.size()) separator = pattern.substr(i + 1, j - i - 1);
+    if (j < pattern.size()) separator = pattern.substr(i, j - i);
   }
 }
 
@@ -65,12 +116,14 @@
   std::string format;
   for (size_t i = 0; i < pattern.size();) {
     // Every occurrence of the separator becomes "/", e.g. "yyyy-MM-dd" with separator "-" gives
-    // "yyyy/MM/dd".
+    // "yyyy/MM/dd"; one inside a longer quoted text is part of that text and stays.
     if (pattern.compare(i, separator.size(), separator) == 0) {
       format += '/';
       i += separator.size();
     } else {
-      format += pattern[i++];
+      const size_t length = PieceLength(pattern, i);
+      format.append(pattern, i, length);
+      i += length;
     }
   }
   return format;
@@ -79,13 +132,15 @@
 std::string LocaleDateSeparator() {
   std::string pattern, separator;
   LocalePattern(pattern, separator);
-  return separator.empty() ? "/" : separator;
+  return separator.empty() ? "/" : PlainText(separator);
 }
 
 std::string ShortDateFormat() {
   return g_short_date_format ? *g_short_date_format : LocaleShortDateFormat();
 }
 
+// Text between single quotes is written as it stands, e.g. "'Day' d/M/yyyy"; two quotes in a row
+// give one quote, and a quote that is never closed stands for itself.
 void SetShortDateFormat(std::string_view format) {
   if (format.empty()) {
     g_short_date_format.reset();
@@ -98,6 +153,7 @@
   return g_date_separator ? *g_date_separator : LocaleDateSeparator();
 }
 
+// The separator is plain text, not a pattern: a quote in it has no special meaning.
 void SetDateSeparator(std::string_view separator) {
   if (separator.empty()) {
     g_date_separator.reset();
@@ -127,8 +183,7 @@
   };
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
-    size_t run = 1;
-    while (IsField(c) && i + run < format.size() && format[i + run] == c) ++run;
+    const size_t run = PieceLength(format, i);
     if (c == 'y') {
       // "y" or "yy" gives two digits of the year (2024 → "24"); three or more give four, padded
       // ("0001").
@@ -141,7 +196,8 @@
     } else if (c == '/') {
       text += separator;
     } else {
-      text += c;
+      // Literal text: a single character, or quoted text without its quotes.
+      text += PieceText(format.substr(i, run));
     }
     i += run;
   }
